The tests for BoundedUpdate mostly say which range its result must lie in. For the freak results, an update that returned the player untouched, or moved the rating the wrong way, would satisfy the range checks. The tests also don't say that an ordinary period gets the same figures as the plain Glicko-2 update, or where a rating ends when the plain update overshoots a rating cut-off. Please pin these down, along with an idle period at the starting deviation, so that a mistake in the bounding cannot slip through. The existing checks should all stay.

BoundedUpdate is documented as the same update as Glicko2Update, with the site's Tau, held within the cut-offs. That promise has two halves: figures inside the bounds come through as they are, and figures outside end on the bound. The worked example and the period without games assert precise numbers, but only on what Glicko2Update returns. The loop over freak results does call BoundedUpdate, yet it asks only that each figure lies between two limits. Neither half of the promise is stated directly.

The row "settled and surprised" shows how loose those range checks are. The player is {1500.0, 30.0, 0.15} and wins against a 3900. If BoundedUpdate returned the player unchanged, the rating difference would be 0, which is at most LargestRatingChange. The deviation of 30 would equal LowestDeviation and the volatility of 0.15 would equal HighestVolatility, so those checks would pass as well. I therefore want the loop to check direction too: a score of 1 must raise the rating and any other score in the table must lower it. With that, an unchanged 1500 fails, because it is not greater than 1500. I don't pin an exact figure for this row, since how far a settled rating moves depends on how the volatility step answers such a surprise, and the direction is what the result guarantees.

For the half about ordinary figures, the worked example is the natural input. Its results, about 1464.05, 151.52 and 0.059996, are inside every cut-off, so BoundedUpdate has nothing to hold back. I compare it with Glicko2Update called with Tau instead of repeating the literals. Tau is 0.5 today, the same as in the example, but the comparison stays right if the site ever picks another value. EXPECT_DOUBLE_EQ fits here, because both sides should come from the same calculation and a few units in the last place are enough slack.

The period without games gives a precise case for the deviation. The plain update widens 350.0 to about 350.1552, which is past StartDeviation, the upper limit the loop already checks for. The bounded update should therefore return exactly StartDeviation, and leave the rating of 1620.0 and the volatility of 0.06 alone. This is the case where the two functions differ by a fraction of a point, so a missing upper limit would be easy to overlook in practice.

The ratings that overshoot deserve a table of their own, because each row needs an expected value. A player at 0 with deviation 350 who beats a 4000 should end at 700, and a 4000 who loses to a 0 should end at 3300. By my calculation the plain update moves these ratings by at least about 702 points, so the limit on the change does apply, though narrowly if the volatility hardly moves. For the outer limits I use equal opponents: at deviation 350 on both sides, one game moves the rating by about 162. A player at 100 who loses would fall to about -62 and should be held at LowestRating; a player at 3900 who wins would reach about 4062 and should be held at HighestRating.

Such a table can go stale without anyone noticing: if a row stopped overshooting, it would no longer exercise the limit it names. Each row therefore also checks that the plain update moves the rating further than the bounded result does. I could instead compute the expected value in the test by clamping the plain result, but that would repeat the likely implementation and could repeat its mistake. Literal targets and the named limits are easier to check by eye.

I keep every existing range assertion, since the loop still covers deviation and volatility under extreme results, which the new table leaves to it. SCOPED_TRACE names the failing row in the new table just as it does in the loop. The table covers the limits on the rating; the lower limit on the deviation and the limits on the volatility remain range checks. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour.

@@ -17,6 +17,13 @@
   EXPECT_NEAR(updated.rating, 1464.0507, 0.0001);
   EXPECT_NEAR(updated.deviation, 151.5165, 0.0001);
   EXPECT_NEAR(updated.volatility, 0.059996, 0.000001);
+
+  // Every figure lies within the cut-offs, so the bounded update leaves them alone.
+  const Rating plain = Glicko2Update(player, games, Tau);
+  const Rating bounded = BoundedUpdate(player, games);
+  EXPECT_DOUBLE_EQ(bounded.rating, plain.rating);
+  EXPECT_DOUBLE_EQ(bounded.deviation, plain.deviation);
+  EXPECT_DOUBLE_EQ(bounded.volatility, plain.volatility);
 }
 
 TEST(Glicko2Test, APeriodWithoutGamesOnlyWidensTheDeviation) {
@@ -24,6 +31,12 @@
   EXPECT_EQ(updated.rating, 1620.0);
   EXPECT_NEAR(updated.deviation, 350.1552, 0.0001);
   EXPECT_EQ(updated.volatility, 0.06);
+
+  // The bounded update holds the deviation at the one everybody starts with.
+  const Rating bounded = BoundedUpdate({1620.0, 350.0, 0.06}, {});
+  EXPECT_EQ(bounded.rating, 1620.0);
+  EXPECT_EQ(bounded.deviation, StartDeviation);
+  EXPECT_EQ(bounded.volatility, 0.06);
 }
 
 TEST(Glicko2Test, BoundedUpdatesStayWithinTheCutOffs) {
@@ -40,6 +53,11 @@
         Row{"settled and surprised", {1500.0, 30.0, 0.15}, {3900.0, 30.0, 0.06}, 1}}) {
     SCOPED_TRACE(row.what);
     const Rating updated = BoundedUpdate(row.player, {{row.opponent, row.score}});
+    if (row.score == 1.0) {
+      EXPECT_GT(updated.rating, row.player.rating);
+    } else {
+      EXPECT_LT(updated.rating, row.player.rating);
+    }
     EXPECT_LE(std::abs(updated.rating - row.player.rating), LargestRatingChange);
     EXPECT_GE(updated.rating, LowestRating);
     EXPECT_LE(updated.rating, HighestRating);
@@ -47,6 +65,30 @@
     EXPECT_LE(updated.deviation, StartDeviation);
     EXPECT_GE(updated.volatility, LowestVolatility);
     EXPECT_LE(updated.volatility, HighestVolatility);
+  }
+}
+
+TEST(Glicko2Test, AnUpdateBeyondARatingCutOffLandsOnIt) {
+  struct Row {
+    const char* what;
+    Rating player;
+    Rating opponent;
+    double score;
+    double held;
+  };
+  const Rating low{100.0, 350.0, 0.06};
+  const Rating high{3900.0, 350.0, 0.06};
+  for (const Row& row :
+       {Row{"largest rise", {0.0, 350.0, 0.06}, {4000.0, 30.0, 0.06}, 1, 700.0},
+        Row{"largest fall", {4000.0, 350.0, 0.06}, {0.0, 30.0, 0.06}, 0, 3300.0},
+        Row{"lowest rating", low, low, 0, LowestRating},
+        Row{"highest rating", high, high, 1, HighestRating}}) {
+    SCOPED_TRACE(row.what);
+    const std::vector<RatedGame> games = {{row.opponent, row.score}};
+    // A row only tells something if the plain update goes beyond the cut-off.
+    const Rating plain = Glicko2Update(row.player, games, Tau);
+    EXPECT_GT(std::abs(plain.rating - row.player.rating), std::abs(row.held - row.player.rating));
+    EXPECT_DOUBLE_EQ(BoundedUpdate(row.player, games).rating, row.held);
   }
 }
 
